The column-width test for DataGrid spells out the "column is wider than its bold caption" check twice, and it pairs column 2 with a hand-typed caption. State that rule once. The cases must stay equally strict, and failures must still give the caption and both widths.

boldWidth only measures a text, so each caller has to find the caption of a column, measure it and compare the result with columnWidth. The loop over columns 0, 1, 3 and 4 reads the caption from the model's headerData. The later check on column 2 passes the literal "Comi. Ter." instead. The rule under test is the same in both places, but it is written in two forms, and nothing ties the literal to the column it is compared with.

I want one helper that takes the grid and a column, reads the caption itself and answers whether the column shows it whole. A smaller step would be to have boldWidth take a column, but both callers would then still repeat the comparison and the loop would still need the caption for its message. A plain bool would lose the two widths that EXPECT_GT prints. An AssertionResult from GoogleTest keeps them, so showsWholeCaption can put the caption, the width it takes and the width the column has into the failure text. The loop only has to add the requested width.

The comparison must stay strict. Suppose a bold caption takes 60 pixels and the column has 45: EXPECT_GT fails today and reports 45 against 60, and the helper fails with the same two numbers. At 60 against 60 both forms fail, and at 61 against 60 both pass. The font is still the horizontal header's font made bold, so the measurement itself does not change.

One thing could weaken without notice. If column 2 took its caption only from the model, an empty header there would make the width check trivial, whereas the literal guards against that today. I therefore keep the literal as an explicit expectation on headerData for column 2, next to the width check. It should hold, because RecordSetModel uses the field names as headers. The check that column 2 stays hidden inside the loop is not affected.

@@ -101,13 +101,18 @@
     return rs;
 }
 
-// The width a caption takes, in the bold face of the headers of the
-// current row's columns.
-int boldWidth(const DataGrid& grid, const QString& caption)
+// Whether `column` is wider than its caption, in the bold face of the
+// headers of the current row's columns.
+testing::AssertionResult showsWholeCaption(const DataGrid& grid, int column)
 {
+    const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
     QFont bold = grid.horizontalHeader()->font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(caption);
+    const int needed = QFontMetrics(bold).horizontalAdvance(caption);
+    if (grid.columnWidth(column) > needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(caption) << " takes " << needed
+                                       << ", its column has " << grid.columnWidth(column);
 }
 
 } // namespace
@@ -122,16 +127,14 @@
     for (const int width : {1, 10, 45}) {
         for (int column = 0; column < 5; ++column)
             grid.setColumnWidth(column, width);
-        for (const int column : {0, 1, 3, 4}) {
-            const QString caption = grid.model()->headerData(column, Qt::Horizontal).toString();
-            EXPECT_GT(grid.columnWidth(column), boldWidth(grid, caption))
-                << qPrintable(caption) << " at " << width;
-        }
+        for (const int column : {0, 1, 3, 4})
+            EXPECT_TRUE(showsWholeCaption(grid, column)) << "at " << width;
         EXPECT_TRUE(grid.isColumnHidden(2));
     }
     // Shown again, it is whole too.
     grid.setColumnHidden(2, false);
-    EXPECT_GT(grid.columnWidth(2), boldWidth(grid, QStringLiteral("Comi. Ter.")));
+    EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Comi. Ter."));
+    EXPECT_TRUE(showsWholeCaption(grid, 2));
     // Hidden, it takes no room.
     const int shown = grid.horizontalHeader()->length() - grid.columnWidth(4);
     grid.setColumnHidden(4, true);
